Printed tables give every column the same width, whatever its cells hold. On narrow paper, or with very large amounts, a figure wider than its column runs left over the neighbouring one and both become unreadable, even when the year column has plenty of room to spare. Columns should share the page width so that such figures stay apart wherever the page has room. Tables that already fit should keep their equal columns.

PaintCells divides width_ by the number of cells and gives each cell that share. The text is drawn with DT_RIGHT and DT_NOCLIP, so a figure wider than its share is not cut off but continues to the left. The existing comment allows for a small spill into the gutter, which is padding_ wide. Nothing limits the spill to that, though, because the cell texts are never measured. The tables make this worse than it needs to be: most start with a year column of a few digits, followed by columns of amounts that can be much longer.

Clipping or an ellipsis would lose digits, which the comment rightly rules out. A smaller table font would keep the digits, but it would also change the row height and therefore how the rows fall onto pages, and it would shrink text that only needs space from its neighbour. Sharing the width differently leaves m_ and layout_ alone, so I prefer that. I measure each cell in the font it is drawn in, bold for the header row, and take the widest text plus padding_ as the column's need. If every need is within the equal share, the columns stay equal. Otherwise each column gets its need multiplied by width_ over the sum of the needs.

Take width_ as 1200 units, padding_ as 10 and four columns whose widest texts are 50, 380, 330 and 200. The equal share is 300, so today the year's text ends at 290, while the 380-unit amount ends at 590 and starts at 210, right across the year. With the new widths the needs are 60, 390, 340 and 210, which sum to 1000, and the columns become 72, 468, 408 and 252. The year now ends at 62, and the amount runs from 150 to 530. If the widest texts were 50, 200, 200 and 200 instead, every need would be below 300 and all four columns would stay at 300.

When the needs add up to more than width_, no division of the page can hold every cell at this font size. The proportional widths then spread the shortage over all columns, and the figures still print whole. Empty cells need no special case, since a column's need starts at padding_. The widths must cover the whole table rather than one page, or the columns would shift between pages. That means measuring up to 32767 schedule rows before the first page, which is probably modest next to drawing them. The measuring context gets its previous font back afterwards.

A test should draw a table with a short year column and one long amount on narrow pages, and check that the text extents in a row do not overlap when the needs fit the width. A second case with short figures should pin the equal columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "belvik/page_layout.h"
 #include "text.h"
@@ -72,6 +73,7 @@
     const HDC measuring = device.MeasuringContext();
     const double tableSpacing = LineSpacing(measuring, table_);
     padding_ = tableSpacing * kCellPadding;
+    SizeColumns(measuring);
     m_ = MeasurePrintOut(paper.bottom - paper.top - 2 * down(kMarginTopBottomMillimetres),
                          LineSpacing(measuring, title_), LineSpacing(measuring, text_),
                          tableSpacing);
@@ -161,15 +163,43 @@
     DeleteObject(pen);
   }
 
-  // Every column equally wide, every cell right-aligned so the digits line up. A figure is never
-  // clipped: a printer or a scaled picture of the page that sets it a little wider than it was
-  // measured lets it spill into the gutter rather than lose a digit.
+  // Every column equally wide while each cell of the table fits its share; otherwise the columns
+  // share the width in proportion to their widest cells, the same on every page.
+  void SizeColumns(HDC measuring) {
+    columns_.assign(out_.table.columns, padding_);
+    const HGDIOBJ previous = GetCurrentObject(measuring, OBJ_FONT);
+    for (std::size_t row = 0; row < out_.table.RowCount(); ++row) {
+      SelectObject(measuring, (row == 0 ? header_ : table_).handle());
+      const std::span<const std::string> cells = out_.table.Row(row);
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::wstring wide = Wide(cells[k]);
+        SIZE size{};
+        GetTextExtentPoint32W(measuring, wide.c_str(), static_cast<int>(wide.size()), &size);
+        columns_[k] = std::max(columns_[k], size.cx + padding_);
+      }
+    }
+    SelectObject(measuring, previous);
+
+    const double equal = width_ / static_cast<double>(columns_.size());
+    double total = 0;
+    bool fits = true;
+    for (const double need : columns_) {
+      total += need;
+      fits = fits && need <= equal;
+    }
+    for (double& column : columns_) column = fits ? equal : column * width_ / total;
+  }
+
+  // Every cell right-aligned in its column so the digits line up. A figure is never clipped: a
+  // printer or a scaled picture of the page that sets it a little wider than it was measured
+  // lets it spill into the gutter rather than lose a digit.
   void PaintCells(std::size_t row, double top, const Font& font) const {
     const std::span<const std::string> cells = out_.table.Row(row);
-    const double width = width_ / static_cast<double>(cells.size());
+    double left = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      Text(cells[k], font, width * static_cast<double>(k), top, width - padding_, m_.row,
+      Text(cells[k], font, left, top, columns_[k] - padding_, m_.row,
            DT_RIGHT | DT_VCENTER | DT_NOCLIP);
+      left += columns_[k];
     }
   }
 
@@ -186,6 +216,7 @@
   double top_ = 0;
   double width_ = 0;
   double padding_ = 0;  // right of each cell's text
+  std::vector<double> columns_;  // each table column's width, its padding included
   PrintMetrics m_{};
   PageLayout layout_;
   HDC dc_ = nullptr;  // the page being drawn
